LZCopy fails with LZERROR_READ on a compressed source whose file has been renamed or deleted since LZOpenFileA. A plain source in the same state copies fine, because its handle is still good. If another file has taken the old name, that file is the one expanded. Expansion also needs room in /tmp, and a fault while reading the scratch file back passes as success with bytes missing.

A compressed copy should expand what the source handle holds, whatever has become of the name, and need no temporary file. Running out of memory for the expanded bytes should give LZERROR_READ.

LZCopy treats its source in two different ways. It calls readAll on in.file, so the bytes it holds come from the handle that LZOpenFileA opened. When those bytes start with kSzddMagic, it sets them aside and calls expand with in.realPath, which is a path worked out at open time. The decision to expand therefore rests on the handle, while the expansion itself rests on whatever the path names at that later moment.

Those two can differ. On the real file system underneath, an open file can be renamed or deleted and its handle still reads. Whether MoveFileA or DeleteFileA refuse that for a file held open here still has to be checked, but another program on the machine can do it in any case. A plain source then copies correctly from the handle, while a compressed one fails because the expander cannot open the stored path.

A small example shows it. Take an 18-byte source: the 8 magic bytes, 6 more header bytes, a control byte of 0x07 and the literals "abc". It is opened through LZOpenFileA and then renamed. Under the present lines readAll returns all 18 bytes and the magic matches, but decompress is given the old path, so expand returns false and LZCopy returns LZERROR_READ, which is -3. With the expansion fed from the bytes already read, the same call writes "abc" and returns 3.

If a different SZDD file has been put under the old name, the result is worse than an error. The present code expands that other file and reports its length as success. Working from the bytes in memory, the copy is of the file that was opened.

The scratch file brings a second fault. expand writes the result to a name made by mkstemp and reads it back with fread until n is 0. Fread returns 0 both at the end of the file and after a read error, and nothing asks which it was, so a failed read leaves ok true and a short vector goes on to the target. The result also depends on /tmp having room, which has nothing to do with the source or the target. Removing the scratch file removes both problems, whereas a ferror check would cure only the first.

One alternative is to keep the path and compare the file it names with the handle before expanding. That would only turn a wrong result into an error, and the renamed source would still fail. Another is to write the bytes to a second scratch file and hand that path to the expander, but that doubles the dependence on /tmp. libmspack already has an answer: mspack_create_szdd_decompressor takes an mspack_system, a set of file callbacks, and the present code passes nullptr to get the default one. Supplying callbacks over memory lets the same decoder run on the vector LZCopy already has.

The expander opens one input and one output per decompress call. I can therefore let a single MemorySystem stand for both: reads, seeks and tells concern the source, and writes append to the target. memOpen ignores the name and the mode, and memClose has nothing to release. Because the object lives on the stack of expand, the callbacks need no allocation of their own. memAlloc and memFree pass to malloc and free for the decoder's own buffers.

The boundaries need care. memRead takes the smaller of the requested count and what is left, so it returns 0 at the end, which is how the decoder learns that the input is finished. memSeek refuses a position before the start or past the end, which keeps the subtraction in memRead from wrapping. A source that is just the 8 magic bytes still reaches the expander, gets 0 bytes where the rest of the header should be, and so still ends as LZERROR_READ.

Memory shortage needs separate treatment. Today the expanded bytes are inserted into the vector in expand itself, outside the library. In the new arrangement the insert happens inside a callback that C code has called, and an exception must not travel through those frames. memWrite therefore catches it and returns -1, the decoder reports a write error, and LZCopy returns LZERROR_READ. LZERROR_GLOBALLOC would describe the cause better, but expand returns only a bool and its other failures already map to LZERROR_READ, so I keep the one code.

Peak memory should not grow in any way that matters. The packed bytes already stay in their vector while expanded is filled, and the swap happens afterwards. expand takes the packed vector by const reference, and the result goes to a separate vector, so the decoder never reads from storage it is writing to.

Once expand no longer needs a path, realPath in LzFile has no purpose and goes, together with the MapWindowsPath call that fills it. The opening comment, which says that the table holds the real path, has to follow, and so does the remark in LZCopy about working from the file on disk. The includes for unistd.h, cstdio and string lose their reason too, while std::min needs algorithm. No signature in lz.h changes, and the installer, which treats a negative LZCopy result as failure, needs nothing new.

A test should open a small SZDD file, rename it on the real file system, then call LZCopy and expect the expanded length and content. A variant puts a different SZDD file under the old name and expects the content of the first. It is also worth copying twice from one source handle into two targets, since each copy must start at the first byte, and checking that a truncated header still gives LZERROR_READ. The ordinary compressed copy, with the file left in place, should give the same bytes as it does now.

@@ -1,20 +1,18 @@
 /*
  * Implements the LZ file calls over ordinary Win32 file handles. LZOpenFileA opens the file and
- * enters its handle and real path in a locked table under a small number; LZCopy looks up both
+ * enters its handle in a locked table under a small number; LZCopy looks up both
  * numbers, reads the whole source into memory, expands it if it carries the SZDD magic, and writes
  * the result to the target. LZClose removes the entry and closes the handle.
  */
 #include "platform/kernel/lz.h"
 
 #include <mspack.h>
-#include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <string>
 #include <vector>
 
 #include "platform/core/lasterror.h"
@@ -25,8 +23,6 @@
 
 struct LzFile {
     HANDLE file;
-    // Kept because libmspack's expander opens its input by path, not by handle.
-    std::string realPath;
 };
 
 // LZ handles are small positive numbers, as the 16-bit API's were.
@@ -65,30 +61,65 @@
     }
 }
 
-// Expands an SZDD file into bytes through a scratch file of the real system.
-bool expand(const std::string& realSource, std::vector<unsigned char>* out) {
-    char scratch[] = "/tmp/hlx-lz-XXXXXX";
-    const int fd = mkstemp(scratch);
-    if (fd < 0) return false;
-    // Only the unique name is wanted; the expander opens the path itself.
-    close(fd);
-    bool ok = false;
-    if (msszdd_decompressor* szdd = mspack_create_szdd_decompressor(nullptr)) {
-        ok = szdd->decompress(szdd, realSource.c_str(), scratch) == MSPACK_ERR_OK;
-        mspack_destroy_szdd_decompressor(szdd);
+// libmspack's file calls over memory. The expander opens one source, which it reads and seeks in,
+// and one target, which it writes; this one object stands for both, whatever names it opens.
+struct MemorySystem : mspack_system {
+    const std::vector<unsigned char>* source;
+    size_t at;  // the next source byte to read, never past the end
+    std::vector<unsigned char>* target;
+};
+
+MemorySystem* asMemory(mspack_file* file) { return reinterpret_cast<MemorySystem*>(file); }
+
+mspack_file* memOpen(mspack_system* self, const char*, int) {
+    return reinterpret_cast<mspack_file*>(static_cast<MemorySystem*>(self));
+}
+void memClose(mspack_file*) {}
+
+int memRead(mspack_file* file, void* buffer, int count) {
+    MemorySystem* m = asMemory(file);
+    const size_t n = std::min(size_t(count), m->source->size() - m->at);
+    std::memcpy(buffer, m->source->data() + m->at, n);
+    m->at += n;
+    return int(n);
+}
+
+int memWrite(mspack_file* file, void* buffer, int count) {
+    const auto* from = static_cast<const unsigned char*>(buffer);
+    std::vector<unsigned char>* to = asMemory(file)->target;
+    // Out of memory becomes a failed write, as no exception may pass through the library's C code.
+    try {
+        to->insert(to->end(), from, from + count);
+    } catch (...) {
+        return -1;
     }
-    if (ok) {
-        FILE* f = std::fopen(scratch, "rb");
-        ok = f != nullptr;
-        if (f) {
-            unsigned char chunk[65536];
-            size_t n;
-            while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + n);
-            std::fclose(f);
-        }
-    }
-    // Reached whether or not the expansion worked, so the scratch file does not stay behind.
-    unlink(scratch);
+    return count;
+}
+
+int memSeek(mspack_file* file, off_t offset, int mode) {
+    MemorySystem* m = asMemory(file);
+    const off_t size = off_t(m->source->size());
+    const off_t base = mode == MSPACK_SYS_SEEK_START ? 0 : mode == MSPACK_SYS_SEEK_CUR ? off_t(m->at) : size;
+    if (offset < -base || offset > size - base) return -1;
+    m->at = size_t(base + offset);
+    return 0;
+}
+off_t memTell(mspack_file* file) { return off_t(asMemory(file)->at); }
+
+void memMessage(mspack_file*, const char*, ...) {}
+void* memAlloc(mspack_system*, size_t count) { return std::malloc(count); }
+void memFree(void* p) { std::free(p); }
+void memCopy(void* from, void* to, size_t count) { std::memcpy(to, from, count); }
+
+// Expands the bytes of an SZDD file, all of it in memory.
+bool expand(const std::vector<unsigned char>& packed, std::vector<unsigned char>* out) {
+    MemorySystem sys{{memOpen, memClose, memRead, memWrite, memSeek, memTell, memMessage, memAlloc, memFree, memCopy,
+                      nullptr},
+                     &packed, 0, out};
+    msszdd_decompressor* szdd = mspack_create_szdd_decompressor(&sys);
+    if (!szdd) return false;
+    const bool ok = szdd->decompress(szdd, "source", "target") == MSPACK_ERR_OK;
+    mspack_destroy_szdd_decompressor(szdd);
     return ok;
 }
 
@@ -116,7 +147,7 @@
     }
     std::lock_guard<std::mutex> g(table().lock);
     const INT id = table().next++;
-    table().files[id] = LzFile{h, MapWindowsPath(fileName)};
+    table().files[id] = LzFile{h};
     return id;
 }
 
@@ -129,8 +160,8 @@
     // The size test comes first, so a file shorter than the magic is copied as it is.
     if (bytes.size() >= sizeof kSzddMagic && std::memcmp(bytes.data(), kSzddMagic, sizeof kSzddMagic) == 0) {
         std::vector<unsigned char> expanded;
-        // Works from the file on disk; the bytes already read served to recognise the format.
-        if (!expand(in.realPath, &expanded)) return LZERROR_READ;
+        // Works from the bytes read through the handle, so the file's name no longer matters.
+        if (!expand(bytes, &expanded)) return LZERROR_READ;
         bytes.swap(expanded);
     }
     DWORD written = 0;
